When a message is stopped but no patch line can be highlighted for it, the debugger opens and nothing in the patch shows where the message is. In that case, bring its source and destination boxes into view, as far as they are known, so the user can find the stop.

`msg_stack_traceloop` takes the result of `highlight(x)` as the only visual cue of a stop in the patch. The comment on `highlight` says that it returns null when there is no line between the top node's source and destination. Today that null just lands in `line`, and the function goes on to the auto-step timer and the nested loop. The user then has a stopped application and no hint in the patch. Yet the top node records `n_source` and `n_destination`, which are enough to point at the place.

I put the fallback at the call in `msg_stack_traceloop` and leave `highlight` alone. Its null result already covers every reason for a missing line, so one test on `line` is enough, and the function keeps its job of returning a pulsing line. The new helper `reveal_boxes` sends `reveal` with the argument 1 to the source and then to the destination. The destination goes last because the message is about to be delivered there, so that box should win if the two cannot both be in view. A receiver without a `reveal` method is harmless, because `object_method` silently returns 0 for it.

Either box may be null, for example when a node is pushed with a destination but no source, so each one is checked separately. An empty stack has a null `s_top`, and the helper returns at once. The order around the call stays as it is: the boxes are revealed after the redraw pass and before the auto-step time is computed, so the user still gets the full interval.

Take a node with source A and destination B and no line between them. At present `line` is null and the loop starts with no cue in the patch; with the fallback, A and then B receive `reveal` before the loop starts. If the source is null, B alone receives it. If a line is found, `line` is non-null and the helper is not called. A test should pin down these three cases with boxes that record `reveal`, plus a stop on an empty stack.

@@ -37,6 +37,18 @@
 bool application_quitting() {
     object *app = bound("qor");
     return app && object_attr_getlong(app, gensym("quitting")) != 0;
+}
+
+// For a stop without a line to show: brings the boxes at both ends of the crossing into view.
+// The destination goes last, because the message is about to reach it.
+void reveal_boxes(const msg_stack_node *n) {
+    if (!n)
+        return;
+    // Either box may be missing; the other one still tells where the message is.
+    if (n->n_source)
+        object_method(n->n_source, gensym("reveal"), as_arg(1));
+    if (n->n_destination)
+        object_method(n->n_destination, gensym("reveal"), as_arg(1));
 }
 
 // The line between the top node's source and destination, pulsing, with
@@ -83,6 +95,9 @@
     qor::msg_stack_modified(x);
     sysqelem_dequeue();
     object *line = highlight(x);
+    // Without a line nothing pulses, so the boxes themselves have to mark the place.
+    if (!line)
+        reveal_boxes(x->s_top);
     if (st.autostep)
         st.nextsteptime = systime_ms() + st.autostepinterval;
     // Blocks here until the loop is told to quit.
